Callers of the lookup dialog can name an initial order field, but the list always opens ascending, so lookups by date start at the oldest row. Let the order field be followed by an uppercase DESC to open in descending order, with empty values last.

Open trims orderField and, when it is not blank, hands the whole text to trocaOrdem, which replaces everything from the last ORDER BY marker with an ascending order by that field. The parameter is therefore just a column name, and the caller has no way to give a direction. Passing "emissao DESC" today makes trocaOrdem treat the entire text as the field, which probably ends up as the quoted identifier "emissao DESC" and is refused by the database as an unknown column. For a lookup over dates or growing numbers, the rows most likely to be wanted then sit at the bottom of the grid.

I read the direction from the text of orderField, because an extra parameter on Open would change the declaration in the header, and trocaOrdem is shared by the family of lookup dialogs and promises ascending order. In the descending case Open does not need trocaOrdem at all. The statement has just been built with ClausulaOrderBy as its last line, so an ORDER BY line appended there lands right after the marker. A later trocaOrdem still replaces everything from that marker, and trocaCondicao keeps the order lines, so a typed search should stay in descending order.

With "emissao DESC" the new code cuts the suffix and appends ORDER BY "emissao" DESC NULLS LAST. NULLS LAST is there because PostgreSQL puts nulls first in a descending order, and a lookup opening on a block of empty dates would defeat the purpose. With "emissao" the text does not end in the suffix, so it goes to trocaOrdem exactly as before, and a blank orderField still adds no order.

The suffix match is case-sensitive on purpose: a result column aliased "Valor Desc" is still taken as a plain field name. The one meaning that changes is a column whose own name ends in a space and uppercase DESC, which I accept as very unlikely. A column named just DESC has no space before it after trimming, so it stays a field. A test should pin the last line of the statement for "emissao DESC", the unchanged ascending order for "emissao" and "Valor Desc", and the position of null rows.

@@ -4,7 +4,8 @@
  * style is a word search. It then returns the chosen row's column through mostraERetorna. ROWID is
  * kept out of both the grid columns and the field list. B_LocalizaClick reruns the query with the
  * typed condition and clicks OK by itself when exactly one row matches. m_tag carries the opening
- * style from Open to showEvent, which decides where the focus lands.
+ * style from Open to showEvent, which decides where the focus lands. orderField names the column
+ * of the opening order, ascending unless an uppercase DESC follows the name.
  */
 #include "C_PesquisaGlobal5.h"
 #include "abort.h"
@@ -56,7 +57,18 @@
     // apply to its result columns whatever the inner query looks like.
     Query->sql() = QStringList{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(") pesquisa"),
                                ClausulaWhere, ClausulaOrderBy};
-    if (!orderField.trimmed().isEmpty()) trocaOrdem(Query->sql(), orderField.trimmed());
+    const QString ordem = orderField.trimmed();
+    // Uppercase only, so that a column aliased "Valor Desc" is still taken as a plain name.
+    const QString descendente = QStringLiteral(" DESC");
+    if (ordem.endsWith(descendente)) {
+        const QString campo = ordem.chopped(descendente.size()).trimmed();
+        // The ORDER BY marker is the last line here, so the order goes right after it, where
+        // trocaOrdem replaces it later. Nulls stay at the end, as in the ascending order.
+        Query->sql().append(QStringLiteral("ORDER BY ") + quoteIdent(campo)
+                            + QStringLiteral(" DESC NULLS LAST"));
+    } else if (!ordem.isEmpty()) {
+        trocaOrdem(Query->sql(), ordem);
+    }
     Query->params().clear();
     Query->open();
     QueryAfterOpen();
